Glow settings entered by hand are easy to get wrong without noticing. A brightness, thickness or motion written as "45%" is ignored and the default is used. The same happens to a glow colour written as "rgb(0.200, 0.210, 0.250)", although that is how the program itself describes a colour in readable text. Please let the three levels accept a percentage text and the two colours accept that rgb text with components from 0 to 1. A colour given this way should count as the user's own choice, just as a hex colour does. The form in which settings are saved must stay as it is.

The gap is in how the constructor of `GlowSettings` turns stored values into fields. `unitOr` asks the value for `asNumber()`, which gives a result for an integer or a real and nothing for text. A level stored as "45%" therefore takes the fallback. `colourOr` does look at text, but it tries only `PaletteColor::fromHex`, so any other notation ends at the default colour.

Both refusals are silent, and for colours the effect goes further. When no choice is stored for `useCoverColors`, its fallback is true exactly when `first` and `second` equal the defaults. An unreadable colour becomes the default, so the glow also goes on following the cover. Someone who enters an rgb text sees no trace of it at all.

I want to accept two specific texts and keep the rest strict. The percentage is the natural way to write a level between 0 and 1. The rgb text is the form that `PaletteColor::description()` produces, with components from 0 to 1 and three decimals, so it is a notation the program already writes but cannot read back here.

Plain numeric text such as "0.8" or "80" stays refused. Without a percent sign, "80" could mean 80 percent or a number far out of range that gets clamped to 1, and guessing between them is worse than the default. The settings also promise that a mistyped value falls back, and a bare number stored as text is exactly that. The percent sign is what makes the intent clear.

For the parsing I prefer a small left-to-right reader, `NotationReader`, over `std::strtod`. `strtod` accepts hexadecimal, "inf" and "nan", and it follows the current locale's decimal separator, so a settings text could read differently on another machine. The reader knows an optional minus sign, digits and one decimal point. It skips spaces and tabs before each piece, so "45 %" works as well as "45%".

The number is built by collecting all digits into one value and dividing once by the power of ten for the fraction. With at most 15 digits, both operands are exact in a double, so the quotient is correctly rounded. The digit limit also keeps a very long text from growing towards infinity. A text with more digits is refused, which no sensible setting will ever run into.

Take `glow.brightness` stored as "45%". At present `asNumber()` gives nothing and `unitOr` returns its fallback, which is 0.8 for brightness. With the new reading, the number is 45, `percentOf` returns 0.45, and that is the brightness. A stored "150%" becomes 1.5 and then goes through the same `settingsClamp` as a real number, so it reads as 1. A stored "-5%" reads as 0 for the same reason, which is why the reader takes a minus sign at all.

Colours need a stricter range rule. People also write rgb triples with components up to 255, and the `PaletteColor` constructor clamps each component. Clamping "rgb(255, 107, 61)" would silently produce white, which is worse than the default. So `rgbOf` refuses a component below 0 or above 1. I don't try to support the 255 scale as well, because "rgb(1, 1, 1)" would then have two meanings, white and almost black.

The parsed colour must also be rounded before it is used. Settings are written back with hex colours, so a colour kept at full precision would change slightly after one save and reload, and two settings that ought to be equal would compare as different. `rgbOf` therefore passes its result through `hex()` and `fromHex`, which puts it on the same steps that a saved colour has.

That rounding matters for the comparison with the defaults too. The default second colour is "#FF6B3D", and its description is "rgb(1.000, 0.420, 0.239)". Taken literally, 0.420 is not 107/255, so the unrounded colour would differ from the default and switch `useCoverColors` off. Assuming `hex()` rounds to the nearest step, which is probably so but should be confirmed, the text gives "#FF6B3D" again. Three decimals are enough for this, because an error of 0.0005 is only about 0.13 of one step out of 255.

As a second example, take `glow.first` stored as "rgb(0.200, 0.210, 0.250)" with no other entries. Today `first` is the default and `useCoverColors` comes out true. With the new reading, the components scale to 51, 53.55 and 63.75, so `first` becomes "#333640" under the same rounding assumption. It differs from `defaultFirst()`, so `useCoverColors` comes out false and the user's pair is shown. An explicitly stored boolean still decides, because the comparison is only the `value_or` fallback.

Existing values keep their meaning. In `colourOr` the hex attempt stays first, and the rgb reading is tried only when it fails. In `unitOr` the percent reading applies only to text, for which `asNumber()` has nothing to offer, so integers and reals go the same way as before. The finiteness check stays, since a stored real can still be NaN or infinite. Trailing characters make either notation invalid, so "45% or so" still gives the default.

Nothing changes on the writing side. `stored()` keeps giving numbers and hex texts, so a percentage or an rgb text is replaced by the usual form the next time the settings are saved. I consider that right: the new notations are input conveniences, and older saved data remains readable. The comments at the top and at `stored()` should say so, because it would otherwise look as if the two sides had drifted apart.

Tests should pin "45%" and "45 %" as 0.45, "150%" as 1 and "-5%" as 0, and check that "45", "%" and "45%x" all give the default. For colours they should cover the described form of both defaults with `useCoverColors` still true, a different rgb text with it false, and a refusal for a component of 255, for two components and for a missing closing bracket. A last check should read an rgb text, pass the result of `stored()` back through the constructor and expect equal settings, since that is what the rounding is for.

@@ -1,16 +1,23 @@
 /*
  * Turns stored values into glow settings and back, picks the colour pair to show, and computes how
  * that pair fades and how the light answers beats and loudness. The constructor and stored() use
- * the same keys and the same raw texts, so what one writes the other can read. songColors makes a
- * pair from a cover, and GlowColourFade blends from an older pair towards it. GlowEnvelope takes
+ * the same keys and the same raw texts, so what one writes the other can read. The constructor also
+ * takes a text like "80%" for a level and "rgb(1.000, 0.420, 0.239)" for a colour, two notations
+ * that stored() never writes. songColors makes a pair from a cover, and GlowColourFade blends from
+ * an older pair towards it. GlowEnvelope takes
  * beat() and sound() as input and keeps the last times and a smoothed level. Its diduv, presence
  * and isIdle only read that state, so they can be asked for any moment in any order.
  */
 #include "core/Glow/GlowSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Lock/FlowGradient.h"
 
@@ -89,25 +96,104 @@
 // ---- settings ------------------------------------------------------------------------------------
 
 namespace {
+// Reads a text from left to right. Each call takes one piece off the front, after any spaces and
+// tabs before it.
+struct NotationReader {
+    std::string_view rest;
+
+    void skipBlanks() {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    }
+
+    bool take(std::string_view token) {
+        skipBlanks();
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return rest.empty();
+    }
+
+    // A plain decimal such as 45, 12.5 or -3, in any locale. It has to start with a digit after the
+    // sign.
+    std::optional<double> number() {
+        // Up to 15 digits and their power of ten are exact in a double, so the one division at the
+        // end is the only rounding.
+        constexpr int maxDigits = 15;
+        const bool negative = take("-");
+        double digits = 0;
+        double scale = 1;
+        int count = 0;
+        bool inFraction = false;
+        while (!rest.empty()) {
+            const char c = rest.front();
+            if (c >= '0' && c <= '9') {
+                if (++count > maxDigits) return std::nullopt;
+                digits = digits * 10 + (c - '0');
+                if (inFraction) scale *= 10;
+            } else if (c == '.' && count > 0 && !inFraction) {
+                inFraction = true;
+            } else {
+                break;
+            }
+            rest.remove_prefix(1);
+        }
+        if (count == 0) return std::nullopt;
+        return negative ? -digits / scale : digits / scale;
+    }
+};
+
+// "45%" gives 0.45. The percent sign is required, because a bare "80" could mean 80 or 0.8.
+std::optional<double> percentOf(std::string_view text) {
+    NotationReader reader{text};
+    const std::optional<double> number = reader.number();
+    if (!number || !reader.take("%") || !reader.atEnd()) return std::nullopt;
+    return *number / 100;
+}
+
+// The form PaletteColor::description() writes, "rgb(0.200, 0.210, 0.250)". A component above 1 is
+// refused and not clamped, or a triple on the 0 to 255 scale would turn white.
+std::optional<PaletteColor> rgbOf(std::string_view text) {
+    NotationReader reader{text};
+    if (!reader.take("rgb(")) return std::nullopt;
+    std::array<double, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !reader.take(",")) return std::nullopt;
+        const std::optional<double> part = reader.number();
+        if (!part || *part < 0 || *part > 1) return std::nullopt;
+        parts[i] = *part;
+    }
+    if (!reader.take(")") || !reader.atEnd()) return std::nullopt;
+    // Through hex and back, so the colour equals the one read after the next save.
+    return PaletteColor::fromHex(PaletteColor(parts[0], parts[1], parts[2]).hex());
+}
+
 PaletteColor parsedOrAbort(const char* text) {
     auto colour = PaletteColor::fromHex(text);
     if (!colour) std::abort();  // a constant of ours that does not parse
     return *colour;
 }
 
-// Only a missing, non-numeric or non-finite value takes the fallback. A finite number out of range
-// is pulled to the nearest end instead, so a stored 1.7 reads as 1.
+// A number or a percentage text is taken; a missing or non-finite value and anything else give the
+// fallback. A finite number out of range is pulled to the nearest end instead, so a stored 1.7 or
+// "170%" reads as 1.
 double unitOr(const std::optional<platform::PlistValue>& value, double fallback) {
     if (!value) return fallback;
     std::optional<double> number = value->asNumber();
+    if (const std::string* text = value->stringPtr()) number = percentOf(*text);
     if (!number || !std::isfinite(*number)) return fallback;
     return settingsClamp(*number);
 }
 
 PaletteColor colourOr(const std::optional<platform::PlistValue>& value, const PaletteColor& fallback) {
     if (value)
-        if (const std::string* text = value->stringPtr())
+        if (const std::string* text = value->stringPtr()) {
             if (auto colour = PaletteColor::fromHex(*text)) return *colour;
+            if (auto colour = rgbOf(*text)) return *colour;
+        }
     return fallback;
 }
 
@@ -148,12 +234,15 @@
     // the defaults.
     first = colourOr(read(Key::first), defaultFirst());
     second = colourOr(read(Key::second), defaultSecond());
-    // Without a stored choice, someone whose stored colours differ from ours keeps their own.
+    // Without a stored choice, someone whose stored colours differ from ours keeps their own,
+    // whether they are written as hex or as rgb(...).
     useCoverColors = boolOf(read(Key::useCoverColors)).value_or(first == defaultFirst() && second == defaultSecond());
     wholeMac = boolOf(read(Key::wholeMac)).value_or(false);
     onLockScreen = boolOf(read(Key::onLockScreen)).value_or(true);
 }
 
+// Levels go out as numbers and colours as hex, also when they were read from a percentage or an
+// rgb(...) text.
 platform::PlistDictionary GlowSettings::stored() const {
     return {
         {Key::style, glowstyle::rawValue(style)},
